PDL_WideToAnsi looks at no more than the first 500 UTF-16 units of its input, and when the ANSI code page is UTF-8 it can return an empty string for long text, even though the field could hold its beginning. Long text should be converted as far as the output field has room, cut on a whole character, whether the code page is single-byte, double-byte or UTF-8. Fields larger than 500 bytes may therefore receive more text than today. A long wide PJL value should likewise keep its beginning under UTF-8, within the 1023 bytes its intermediate buffer holds.

PDL_WideToAnsi converts the text into a 1024-byte scratch buffer with a single WideCharToMultiByte call and then cuts the result into the caller's field. It passes at most 500 units and offers 1023 bytes. The comment there justifies this for a double-byte code page, where 500 units need at most 1000 bytes. UTF-8 is not covered by that arithmetic, because one UTF-16 unit can need three bytes there, so 500 units can need 1500.

The failure is worse than a shortened string. WideCharToMultiByte is documented to return 0 with ERROR_INSUFFICIENT_BUFFER when the output does not fit, and the n <= 0 test then returns 0 with out still empty. Take 400 copies of U+3042 with a UTF-8 code page and an outSize of 256. The conversion needs 1200 bytes, more than the 1023 offered, so the caller gets an empty string. The field could have held 85 of those characters, which is exactly 255 bytes. The limit for such text is 341 characters, since 342 of them already need 1026 bytes.

The fixed limit of 500 units also shows in the other code pages. With code page 1252, 600 letters and an outSize of 1024, the present lines return 500 although the field has room for all 600. If the 500th unit is the first half of a surrogate pair, the limit also separates it from its second half, and the converter then sees a lone surrogate.

The smallest remedy would be a scratch buffer of 1501 bytes. That cures the empty result, but it keeps the 500-unit limit and the possible split of a pair. Asking WideCharToMultiByte for the needed size and allocating that much would remove the limit, but it brings heap memory into a function that uses only a stack buffer, and it converts text that the field cannot take. I prefer to convert in pieces and append each piece to the field, because the scratch buffer then stays at about its present size whatever the length of the input.

I choose 340 units per piece and three bytes per unit, which gives a scratch buffer of 1021 bytes including the terminator. Three bytes is the worst case for a single unit in UTF-8. A surrogate pair takes four bytes for its two units, and a double-byte page takes two bytes per unit, so both stay below that bound. Lack of room in scratch therefore can no longer make the conversion fail.

The boundary between two pieces needs care. PieceLength replaces WideLength and counts up to 340 units or to the terminator. If the last counted unit is a high surrogate and the next unit is a low one, it gives that last unit back, so the pair starts the next piece. Reading the unit after a full piece is safe because the 340 units before it are all non-zero, so the terminator is at that position or later. A piece that gives one back still has 339 units, so the loop always advances. A surrogate that is already alone in the input stays alone and is left to the converter, as it is now.

The cut into the field stays with PDL_CopyAnsiCut, which now receives the remaining room instead of the whole field. The loop has to stop as soon as a piece is copied only in part. Suppose outSize is 1022 and the text is 680 copies of U+3042 followed by the letter a. The first piece fills 1020 bytes, and the next three-byte character does not fit in the one byte that is left. Without the stop, the third piece would put the a directly behind the first 340 characters and silently skip the other 340. Comparing the copied length with n prevents that.

For the first example the new lines convert 340 characters to 1020 bytes, copy 255 of them and return 255. For the second example they copy 340 bytes and then 260, and return 600. If the converter fails for some other reason, the loop ends and the function returns what earlier pieces produced, which is still an empty string when the first piece fails.

PDL_PjlValueFromWide benefits because it calls PDL_WideToAnsi first. The PJL job header code uses it for user names, so a very long name under UTF-8 now yields its beginning instead of nothing. Its own buffer of 1024 bytes stays, which means that the sanitiser sees at most 1023 bytes of converted text. I state that limit in a comment there. The comment at the top of the file should also say that the conversion runs in pieces.

A test should pin down both examples, the pair that straddles units 340 and 341, and the 1022-byte field that must not pick up the trailing a. It should also check that an outSize of 1 still gives an empty string and a return value of 0, and that short text in code pages 1252 and 932 converts as before. Callers with fields larger than 501 bytes can now receive longer text, so it still has to be checked that none of them relies on the old limit.

@@ -1,7 +1,8 @@
 /*
  * Converts and shortens text for the job-control code, parses decimals and wipes buffers. A wide
- * PJL value is converted by PDL_WideToAnsi, which cuts it through PDL_CopyAnsiCut, and then passes
- * through the sanitiser in PDL_PjlValueFromAnsi. Nothing is kept between calls. With a non-zero
+ * PJL value is converted by PDL_WideToAnsi, which works piece by piece and cuts each piece through
+ * PDL_CopyAnsiCut until the field is full, and then passes through the sanitiser in
+ * PDL_PjlValueFromAnsi. Nothing is kept between calls. With a non-zero
  * outSize the output is emptied before the input is examined, so an early return still leaves a
  * terminated string.
  */
@@ -14,11 +15,24 @@
 
 namespace {
 
+// PDL_WideToAnsi converts at most this many UTF-16 units at a time. One unit needs at most three
+// bytes, in UTF-8; a surrogate pair needs four for its two units, a double-byte code page two per
+// unit.
+constexpr size_t kPieceUnits = 340;
+constexpr size_t kMaxBytesPerUnit = 3;
+
 int LeadByte(unsigned int codePage, unsigned char value) { return IsDBCSLeadByteEx(codePage, value) ? 1 : 0; }
 
-size_t WideLength(const WCHAR* wide) {
+bool IsHighSurrogateUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogateUnit(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units to convert next: up to kPieceUnits, ending at the terminator.
+size_t PieceLength(const WCHAR* wide) {
   size_t n = 0;
-  while (wide[n] != 0) ++n;
+  while (n < kPieceUnits && wide[n] != 0) ++n;
+  // A surrogate pair across the end of a full piece moves to the next piece as a whole.
+  if (n == kPieceUnits && IsHighSurrogateUnit(wide[n - 1]) && IsLowSurrogateUnit(wide[n])) --n;
   return n;
 }
 
@@ -28,20 +42,29 @@
   if (outSize == 0) return 0;
   out[0] = 0;
   if (wide == nullptr || wide[0] == 0) return 0;
-  // Convert in full into scratch, then cut whole characters into the field.
-  char scratch[1024];
-  const size_t chars = WideLength(wide);
-  // In a double-byte code page 500 units need at most 1000 bytes, which fits the 1023 offered
-  // here.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(chars > 500 ? 500 : chars), scratch,
-                                    static_cast<int>(sizeof(scratch) - 1), nullptr, nullptr);
-  if (n <= 0) return 0;
-  // With an explicit input length the conversion writes no terminator; the byte held back above
-  // takes it.
-  scratch[n] = 0;
-  PDL_CopyAnsiCut(out, outSize, scratch, outSize - 1);
+  // Convert each piece in full into scratch, then cut whole characters into what is left of the
+  // field.
+  char scratch[kPieceUnits * kMaxBytesPerUnit + 1];
+  size_t used = 0;
+  while (wide[0] != 0 && used + 1 < outSize) {
+    const size_t units = PieceLength(wide);
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), scratch,
+                                      static_cast<int>(sizeof(scratch) - 1), nullptr, nullptr);
+    if (n <= 0) break;
+    // With an explicit input length the conversion writes no terminator; the byte held back above
+    // takes it.
+    scratch[n] = 0;
+    const size_t room = outSize - used;
+    PDL_CopyAnsiCut(out + used, room, scratch, room - 1);
+    const size_t copied = std::strlen(out + used);
+    used += copied;
+    // After a shortened piece a later, narrower character might still fit; stopping here keeps the
+    // output a prefix of the text.
+    if (copied < static_cast<size_t>(n)) break;
+    wide += units;
+  }
   PDL_WipeSecret(scratch, sizeof(scratch));  // the text may be a password
-  return std::strlen(out);
+  return used;
 }
 
 size_t PDL_PjlValueFromAnsi(const char* ansi, char* out, size_t outSize, size_t maxBytes) {
@@ -52,6 +75,7 @@
 }
 
 size_t PDL_PjlValueFromWide(const WCHAR* wide, char* out, size_t outSize, size_t maxBytes) {
+  // The sanitiser sees at most the first 1023 bytes of the converted text.
   char ansi[1024];
   PDL_WideToAnsi(wide, ansi, sizeof(ansi));
   const size_t n = PDL_PjlValueFromAnsi(ansi, out, outSize, maxBytes);
